The lock tests only ever ask for player.dat's lock under the one name "player.dat", and the race between processes puts every child on that same name. Nodes can write the name in another case or with a full path, and they use more than one data file. We want tests showing that names leading to the same lock wait for each other, one at a time and between racing processes, and that different files' locks never hold each other up. The existing single-name race must stay as strict as it is, because lost exclusion means damaged player data.

The lock protocol rests on one thing: two nodes that want the same data file must arrive at the same lock entry. The race test checks that the creation step is exclusive, but it does so with every child calling AcquireFileLock("player.dat", false). Identical input trivially gives identical lock names, so the test says nothing about nodes that reach the file by a different name.

That situation is real in this program. SquareDataFileName builds its name from ProgramDir, so korvelsq.dat is addressed by a full path, while the tests use bare lower-case names. DOS names are case-blind, and the virtual PC imitates that on a host file system that usually is not. If the mapping went wrong for one spelling, two nodes could each create a directory and both believe they hold the lock.

The LockFileName table shows the same narrowness at the level of the pure function. It has a lower-case name, a single letter and a path, but no name in capitals and no name whose last character is something other than "t" or "a". I add "PLAYER.DAT", which must give "PLAYER.DAX", and "player.da1", which must give "player.daX". The second one states plainly that two files differing only in the last character have one lock name.

For behaviour on a single machine I want a table of names that all lead to PLAYER.DAX: the plain name, capitals, mixed case, the full DOS path and "player.da1". The path comes from VpcDosPath(Dir()), which the virtual PC provides for exactly this conversion, so the test does not build a drive letter by hand. I pass false for mustExist throughout, because player.da1 is not supposed to exist and a missing file would otherwise end the program instead of testing the lock.

Each name is checked in both directions. First the lock is taken under the name from the table and released as "player.dat", after which no lock may remain. Then it is taken as "player.dat", and the name from the table has to wait for it. Checking one direction alone would miss a fault where creation and lookup treat a name differently.

The waiting half can be worked out exactly. The hook removes the directory once the total waited is at least 120 ms, and the lock steps are 50 ms, so the totals seen are 50, 100 and 150. The hook acts at 150, the next attempt succeeds, and VpcDelayedMs() is 150. If the name from the table led to some other lock, the acquisition would succeed at once and the total would be 0, so the failure would be unmistakable.

The opposite property deserves a check too: a lock on another file must not delay anyone. I hold KORVELSQ.DAX as a directory in one case and korveld.daX as an older copy's plain file in the other, then take player.dat's lock. The delay must be 0, and the foreign lock must still be there after the release. Using two different files for the two cases means that nothing has to be cleaned up between them.

For the race I could copy the existing test and change the names, but the fork, gate and reaping code is most of its length, and copies of it would drift apart. It is better to turn the body into a function, RaceForAbsentLocks, that receives one name per child, the lock directories expected afterwards, and the number of rounds. The existing test then becomes one call with six times "player.dat", the lock PLAYER.DAX and 1000 rounds, so its strength is unchanged.

The verdict has to be generalised with care. Today a round is good when won is 1 and waited is Children - 1. With several locks the natural form is that won equals the number of locks and waited equals the rest. For six children on one lock this still gives 1 and 5, exactly as before.

Those two counts alone are not enough once there are two files. Suppose three children want player.dat and three want korvelsq.dat. A faulty run in which two children both take player.dat's lock while nobody gets the other one would still show 2 winners and 4 waiters. The present code removes PLAYER.DAX after each round and ignores the result of rmdir, so it would not notice such a thing either.

So I count the removals that succeed and require one for every expected lock. In the faulty run only PLAYER.DAX can be removed, the count is 1 instead of 2, and the round is bad. In a good run the total of wins equals the number of locks and every lock is present, which leaves exactly one winner for each. The removal has to come before the verdict for this, and it still clears the directory for the next round.

The child also discards what AcquireFileLock returns and then exits with code 1, which the parent counts as a win. According to game/LockFile.h the function returns false when the lock cannot be made for 2 s. Such a child would normally have ended with code 2 at its first wait, but a refusal must never look like a win, so a child that gets false exits with code 3. Neither counter includes that code, so the round fails.

Three new races use the function. One mixes spellings of the name, together with player.da1, on the single lock PLAYER.DAX and expects one winner. One splits the children over two files. One gives every child a file of its own, and there all six must get their locks without waiting. That last case matters because it would expose a lock that is accidentally shared by everybody, which the single-lock race would accept.

Cost is the remaining concern, since every round forks six processes. I keep 1000 rounds for the original race, use 200 each for the spelling and two-file races, and 100 for the six separate files, where nothing contends for a single directory name. That adds half as many forks as the original race does. The opening comment of the file should also mention the names that share a lock, because they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Lock files: names, existence tests, the wait and the stale-lock break measured on
-// the fake clock, the missing-file report, and exclusive creation between processes.
+// Lock files: names, the names that share a lock, existence tests, the wait and the
+// stale-lock break measured on the fake clock, the missing-file report, and exclusive
+// creation between processes.
 #include "tests/support/TestSupport.h"
 #include "game/Game.h"
 #include "game/LockFile.h"
@@ -41,6 +42,8 @@
 TEST(LockFileName, LastCharacterBecomesX) {
     struct { const char* In; const char* Out; } cases[] = {
         {"player.dat", "player.daX"},
+        {"PLAYER.DAT", "PLAYER.DAX"},
+        {"player.da1", "player.daX"},
         {"a", "X"},
         {"C:\\LORD\\\\korvelsq.dat", "C:\\LORD\\\\korvelsq.daX"},
     };
@@ -126,6 +129,53 @@
     }
 }
 
+// Nodes share a lock however they write the data file's name: in any case, or with its
+// full path. A name that differs in its last character only has the same lock as well.
+TEST_F(LockFileTest, NamesThatLeadToOneLockShareIt) {
+    struct { const char* Why; std::string Name; } cases[] = {
+        {"the same name", "player.dat"},
+        {"capitals", "PLAYER.DAT"},
+        {"mixed case", "Player.Dat"},
+        {"full path", VpcDosPath(Dir()) + "\\player.dat"},
+        {"another last character", "player.da1"},
+    };
+    std::string lock = Dir() + "/PLAYER.DAX";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        VpcReset(true);
+        EXPECT_TRUE(AcquireFileLock(c.Name.c_str(), false));
+        EXPECT_EQ(VpcDelayedMs(), 0);
+        EXPECT_TRUE(IsDir("PLAYER.DAX"));
+        ReleaseFileLock("player.dat");
+        EXPECT_FALSE(Exists("player.daX")) << "taken under one name, released under the other";
+
+        EXPECT_TRUE(AcquireFileLock("player.dat", false));
+        OnEveryWait([&](int64_t ms) { if (ms >= 120) rmdir(lock.c_str()); });
+        EXPECT_TRUE(AcquireFileLock(c.Name.c_str(), false));
+        EXPECT_EQ(VpcDelayedMs(), 150) << "waited for until its owner removed it";
+        ReleaseFileLock(c.Name.c_str());
+        EXPECT_FALSE(Exists("player.daX"));
+    }
+}
+
+// The lock of another data file, of either kind, holds nobody up and is left alone.
+TEST_F(LockFileTest, LockOfAnotherFileIsNotWaitedFor) {
+    const HeldLock others[] = {
+        {"directory", "KORVELSQ.DAX", true},
+        {"older copy's file", "korveld.daX", false},
+    };
+    for (const HeldLock& h : others) {
+        SCOPED_TRACE(h.Why);
+        VpcReset(true);
+        Hold(h);
+        EXPECT_TRUE(AcquireFileLock("player.dat", false));
+        EXPECT_EQ(VpcDelayedMs(), 0);
+        ReleaseFileLock("player.dat");
+        EXPECT_FALSE(Exists("player.daX"));
+        EXPECT_TRUE(Exists(h.Name));
+    }
+}
+
 // After the one forced removal the lock is there again (another node took it): it
 // is waited for, not broken a second time.
 TEST_F(LockFileTest, LockRetakenAfterTheBreakIsWaitedFor) {
@@ -208,17 +258,18 @@
     }
 }
 
-// Many processes released at one instant on an absent lock: exactly one creates it,
-// every other one finds it taken and starts to wait. A child's first lock step ends
-// it (code 2) before the stale-lock rule could come into play; a child that gets the
-// lock without waiting ends with code 1.
-TEST(LockFileRace, ExactlyOneOfManyTakesAnAbsentLock) {
+// Many processes, one for each of names, released at one instant while none of locks is
+// there: exactly one creates each lock, every other one finds its lock taken and starts
+// to wait. A child's first lock step ends it (code 2) before the stale-lock rule could
+// come into play; a child that gets the lock without waiting ends with code 1, one that
+// is refused it with code 3.
+void RaceForAbsentLocks(const std::vector<std::string>& names, const std::vector<std::string>& locks, int rounds) {
     char tmpl[] = "/tmp/korvel-race-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    const int Children = 6, Rounds = 1000;
+    const int Children = (int)names.size(), Takers = (int)locks.size();
     int badRounds = 0;
     std::string firstBad;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> kids;
@@ -234,8 +285,8 @@
                 if (!VpcInterruptsEnabled()) _exit(7);
                 char b;
                 if (read(gate[0], &b, 1) != 0) _exit(8);   // the gate opens for all at once
-                AcquireFileLock("player.dat", false);
-                _exit(1);
+                bool taken = AcquireFileLock(names[c].c_str(), false);
+                _exit(taken ? 1 : 3);
             }
             kids.push_back(pid);
         }
@@ -248,15 +299,37 @@
             int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             if (code == 1) ++won; else if (code == 2) ++waited;
         }
-        if (won != 1 || waited != Children - 1) {
+        int left = 0;   // as many as were taken, so no lock was taken twice
+        for (const std::string& lock : locks)
+            if (rmdir((dir + "/" + lock).c_str()) == 0) ++left;
+        if (won != Takers || waited != Children - Takers || left != Takers) {
             if (!badRounds) firstBad = "round " + std::to_string(round) + ": " + std::to_string(won) +
-                                       " took the lock, " + std::to_string(waited) + " waited";
+                                       " took a lock, " + std::to_string(waited) + " waited, " +
+                                       std::to_string(left) + " of the locks were there";
             ++badRounds;
         }
-        rmdir((dir + "/PLAYER.DAX").c_str());
     }
     EXPECT_EQ(badRounds, 0) << firstBad;
     rmdir(dir.c_str());
+}
+
+TEST(LockFileRace, ExactlyOneOfManyTakesAnAbsentLock) {
+    RaceForAbsentLocks(std::vector<std::string>(6, "player.dat"), {"PLAYER.DAX"}, 1000);
+}
+
+TEST(LockFileRace, ExactlyOneTakesTheLockHoweverTheNameIsWritten) {
+    RaceForAbsentLocks({"player.dat", "PLAYER.DAT", "Player.Dat", "player.da1", "PLAYER.dat", "player.DAT"},
+                       {"PLAYER.DAX"}, 200);
+}
+
+TEST(LockFileRace, EachOfTwoLocksIsTakenByOneProcess) {
+    RaceForAbsentLocks({"player.dat", "korvelsq.dat", "player.dat", "korvelsq.dat", "player.dat", "korvelsq.dat"},
+                       {"PLAYER.DAX", "KORVELSQ.DAX"}, 200);
+}
+
+TEST(LockFileRace, ProcessesOnDifferentFilesDoNotWait) {
+    RaceForAbsentLocks({"player.dat", "korvelsq.dat", "korveld.dat", "node1.dat", "node2.dat", "info.1"},
+                       {"PLAYER.DAX", "KORVELSQ.DAX", "KORVELD.DAX", "NODE1.DAX", "NODE2.DAX", "INFO.X"}, 100);
 }
 
 // The whole protocol on the real clock: processes that each add to a counter file
